In the Counter and Alarm dialogs, a modulus or count typed as a product, such as 60 * 1000, is cut at its first number: the object silently gets 60. People work out these values as products, so the dialogs should accept them. A product of whole numbers typed in the modulus, the initial count or the recycle count should be stored as its value. A product too large for the field should be refused with the usual range message, and one with a missing or unreadable factor should be refused with a message that says so. Text without an asterisk must behave as it does today.

The modulus of a counter and the two counts of an alarm go straight from the edit into the record through storeNumber, which reads a text as ParseNumber does: it takes the number the text starts with. For a plain number that is what the user means. For "60 * 1000" it takes 60 and drops the rest without a word, and 60 then passes the zero test and most likely the key range check too. The dialog closes with OK and the object holds a value a thousand times too small.

The need is real because these three fields are tick counts and ratios, which people naturally build from factors. An alarm already has separate text fields for an initial and a recycle expression, but those are stored as text beside the numbers. Using them to hold a typed product would leave the numeric count wrong, so the product has to be worked out where the number itself is stored.

storeNumber belongs to the shared base class and serves the other dialogs as well, so I leave it alone. I also cannot call it from a free function, because it is protected. What I can do is give it a different state to read. A small helper, withProducts, copies the ViewState and, for the listed controls, replaces the text of a readable product by its decimal value. storeNumber then compares with the value at opening, remembers unfit numbers and records the control exactly as it does for a typed number.

I work on a copy and do not rewrite the real state. If a later check refuses the OK and the state is pushed to the controls, the user should still see the product as typed, not a number they never entered. The copy costs one small map for each OK, which does not matter in a dialog. When the text has no asterisk the copy is identical to the state, so plain decimals, hexadecimal numbers and blanks reach storeNumber just as they do now.

Each factor is read with engine::ReadFieldValue against an unsigned count description, after I trim blanks around it. That gives factors the notation the engine documents for field values, including 0x numbers, and it reports a text that is no whole number. It is stricter than ParseNumber, which is what I want here: in "60 * 10x" the second factor is not 10. A negative factor is read as its unsigned 32-bit pattern, so "-5 * 2" becomes far too large and is refused.

Overflow needs care. I multiply in 64 bits and replace any result above UINT32_MAX by a fixed stand-in, 0x100000001. The largest further factor is UINT32_MAX, and the stand-in times that is exactly the largest 64-bit value, so the multiplication cannot wrap. The stand-in's low 32 bits are 1 and not 0 because storeNumber probably keeps the low bits of a number that does not fit. With 4294967296 the field could then hold 0, and the user would be told that the modulus must be non-zero when it is in fact too large.

With a modulus of "60 * 1000", the present code stores 60 and the new code stores 60000. With "65536 * 65536" the present code stores 65536, while the new code hands over 4294967297, which does not fit 32 bits, so checkKeyRange refuses it with its range message. With "0 * 5" both store 0 and the existing zero message appears, which is still the right answer.

A product that cannot be read, such as "60 *" or "60 * x", leaves the copied text as typed, so storeNumber takes 60 as before. That value must not be accepted, so checkProduct runs after the common checks and keeps the focus on the field. It comes before the zero test, because "0 * x" should be reported as an unreadable product and not as a zero. For the recycle count it stands just before the key range check, which keeps the alarm's checks in field order. The comment saying that the recycle count has only a key range check has to mention the new check.

One limit remains to be checked: if fillNumber sets a short typing limit on these edits, long products could not be typed in full. The dialog shows the plain value when it is opened again, since the record holds a number and nothing else. I accept that, because keeping the typed form would change the application file.

Tests should pin down "60 * 1000" stored as 60000 for each of the three fields, the same without blanks, and a hexadecimal factor. They should also cover "65536 * 65536" giving the range message, "60 *" and "60 * x" giving the new message with the focus on the right control, and "0 * x" giving the new message too. A plain "60" should still store 60.

@@ -1,7 +1,73 @@
 // Event Source, Counter and Alarm.
+#include <algorithm>
+
 #include "gui/editors/model/object_models.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace editors {
+
+namespace {
+
+// Stands for any product past 32 bits. Its low 32 bits are not zero, so that the range check refuses it
+// and not the zero test; times the largest factor it still fits 64 bits.
+constexpr std::uint64_t kProductTooLarge = 0x100000001;
+
+// The value of a typed product such as "60 * 1000"; none when a factor is missing or no whole number.
+std::optional<std::uint64_t> productValue(std::string_view typed)
+{
+    const engine::FieldDescription factor = engine::fields::count("");
+    std::uint64_t product = 1;
+    for (;;) {
+        const std::size_t star = typed.find('*');
+        std::string_view text = typed.substr(0, star);
+        text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+        text = text.substr(0, text.find_last_not_of(" \t") + 1);
+        const engine::FieldReading reading = engine::ReadFieldValue(factor, text);
+        if (reading.problem == engine::FieldProblem::OutOfRange)
+            return kProductTooLarge;
+        if (reading.blank || reading.problem != engine::FieldProblem::None)
+            return std::nullopt;
+        product *= static_cast<std::uint32_t>(reading.stored);
+        if (product > UINT32_MAX)
+            product = kProductTooLarge;
+        if (star == std::string_view::npos)
+            return product;
+        typed.remove_prefix(star + 1);
+    }
+}
+
+bool isProduct(const std::string& typed) { return typed.find('*') != std::string::npos; }
+
+// A copy of the state for storeNumber, with each readable product in the controls `ids` as its value. The
+// state itself keeps the text as typed.
+ViewState withProducts(ViewState state, std::initializer_list<int> ids)
+{
+    for (int id : ids) {
+        const std::string typed = state.text(id);
+        if (!isProduct(typed))
+            continue;
+        if (const auto product = productValue(typed))
+            state[id].text = std::to_string(*product);
+    }
+    return state;
+}
+
+// False after a message when control `id` holds a product that cannot be read.
+bool checkProduct(const ViewState& state, int id, const std::string& what)
+{
+    const std::string typed = state.text(id);
+    if (!isProduct(typed) || productValue(typed))
+        return true;
+    showCheckMessage(what + " must be a whole number or a product of whole numbers");
+    return false;
+}
+
+} // namespace
 
 // A value of 0 checks the first radio and 1 checks the second; any other value, such as 2, leaves
 // both unchecked.
@@ -54,7 +120,7 @@
     if (data) {
         // Each store reports whether the record changed, and the results are combined so every
         // store runs.
-        other |= storeNumber(data->modulus, state, IdField1067);
+        other |= storeNumber(data->modulus, withProducts(state, {IdField1067}), IdField1067);
         other |= storeFlag(data->systemTimebase, state.checked(IdField1069));
         // A flag cleared at opening is a change of the object too.
         other |= storeFlag(data->ticksliceCounter, state.checked(IdField1070));
@@ -64,6 +130,8 @@
     // commonChecks fills outcome with the outcome to return when it fails.
     if (!commonChecks(state, host, name, outcome))
         return outcome;
+    if (data && !checkProduct(state, IdField1067, "Modulus"))
+        return OkOutcome::stay(IdField1067, false);
     // The modulus takes the range of its key in the application file, whose least value is 1.
     if (data && data->modulus == 0) {
         showCheckMessage("The modulus must be non-zero");
@@ -99,8 +167,9 @@
     const bool description = storeDescription(state);
     bool other = false;
     if (data) {
-        other |= storeNumber(data->initialCount, state, IdField1067);
-        other |= storeNumber(data->recycleCount, state, IdField1068);
+        const ViewState numbers = withProducts(state, {IdField1067, IdField1068});
+        other |= storeNumber(data->initialCount, numbers, IdField1067);
+        other |= storeNumber(data->recycleCount, numbers, IdField1068);
         other |= storeText(data->initialExpression, state.text(IdAlarmInitialExpression));
         other |= storeText(data->recycleExpression, state.text(IdAlarmRecycleExpression));
     }
@@ -108,13 +177,17 @@
     OkOutcome outcome;
     if (!commonChecks(state, host, name, outcome))
         return outcome;
-    // Only the initial count is refused at zero; the recycle count has only its key range check.
+    if (data && !checkProduct(state, IdField1067, "Initial count"))
+        return OkOutcome::stay(IdField1067, false);
+    // Only the initial count is refused at zero; the recycle count has its product and key range checks.
     if (data && data->initialCount == 0) {
         showCheckMessage("The initial count must be non-zero");
         return OkOutcome::stay(IdField1067, false);
     }
     if (data && !checkKeyRange(data->initialCount, "Initial count"))
         return OkOutcome::stay(IdField1067, false);
+    if (data && !checkProduct(state, IdField1068, "Recycle count"))
+        return OkOutcome::stay(IdField1068, false);
     if (data && !checkKeyRange(data->recycleCount, "Recycle count"))
         return OkOutcome::stay(IdField1068, false);
     // The fit of the stored numbers is checked after the class's own checks, just before marking.
